Culling a mesh with `MayShow` is too generous once its model matrix rotates it. The test runs on an axis-aligned world box around the placed bounds, which can be much larger than the bounds themselves. Long pieces turned diagonally therefore get drawn while lying wholly outside a clip plane. `MayShow` should reject a mesh whenever its placed bounds are entirely outside one of the planes, and must still never reject bounds that reach inside all of them.

`MayShow` moves the centre of the bounds with `MultiplyPoint3x4`, pushes the half size through the absolute values of the matrix, and hands the resulting axis-aligned box to `MayShowBox`. For a model that only translates or scales, that box is exactly the placed bounds. Once the model rotates, it is a box around a box, and its corners stick out into space that the mesh never occupies. `MayShowBox` then picks the corner furthest along the plane normal, which is often one of those empty corners.

The error is largest when the plane is as diagonal as the mesh. Take bounds from (-10, -0.5, -0.5) to (10, 0.5, 0.5), turned 45 degrees about Y and placed at the origin, and the plane (0.7071, 0, 0.7071, -5). The mesh runs parallel to this plane, 5 units outside it, and reaches only 0.5 towards it. The present code computes world extents of about 7.42 on x and on z, so its far corner reaches 10.5 along the normal. The test value is -5 + 10.5 = 5.5, and the mesh passes. The race scene culls its track blocks and pieces through this call, and those are probably the kind of long shape that suffers most.

The box does not need to go to world space at all, because the plane can come to the mesh. For a plane n, w and a placed point M·p, the distance n·(M·p) + w is a linear function of p. Its coefficients are n dotted with the first three columns of M, and its constant is n dotted with the translation column, plus w. That gives a plane in mesh space against which `bounds.min` and `bounds.max` are already an exact axis-aligned box, so the same furthest-corner test applies with no slack. In the example the mesh-space plane is (0, 0, 1, -5), the furthest corner has z = 0.5, the value is -4.5, and the mesh is rejected.

I considered transforming all eight corners and testing each against each plane. It gives the same answer, but it costs more multiplications and needs a second form of the corner test. With the plane transformed instead, `MayShow` and `MayShowBox` can share one helper that decides whether a box lies outside a plane, and `MayShowBox` keeps its arithmetic and its strict `< 0.0f` comparison. The plane transform uses only the upper three rows of the matrix, which matches `MultiplyPoint3x4` ignoring the bottom row.

The transformed normal is not unit length when the model scales, but only the sign of the result matters here, so I don't normalise it again. A mirrored axis flips the sign of that normal component, and the corner choice follows the sign, so negative scale works without `std::abs`. A model that scales everything to zero gives a zero normal and leaves the distance of the translated point, which is the right test for a mesh collapsed to a point. The stand-in plane (0, 0, 0, 1) for a singular view-projection stays (0, 0, 0, 1) under any finite model and still culls nothing. Empty bounds keep their early return.

For models without rotation the result is the same as today apart from rounding, and anything newly rejected really is wholly outside one plane. The test remains conservative near the frustum's corners, where a box can be outside the volume without being outside any single plane. A test should pin down a long box turned parallel to a side plane and just outside it, which must be rejected, and the same box moved so that it crosses the plane, which must pass. A mirrored and unevenly scaled model that reaches into view is worth a case as well.

@@ -6,6 +6,27 @@
 
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The world-space plane seen from the mesh's space: at a mesh point p it gives the distance that
+// `plane` gives at the placed p. Affine, so the bottom row is ignored; a scaling model leaves the
+// normal at another length, which does not change the sign.
+Vector4 ToMeshSpace(const Vector4& plane, const engine::Matrix4x4& model) {
+    return {plane.x * model.m00 + plane.y * model.m10 + plane.z * model.m20,
+            plane.x * model.m01 + plane.y * model.m11 + plane.z * model.m21,
+            plane.x * model.m02 + plane.y * model.m12 + plane.z * model.m22,
+            plane.x * model.m03 + plane.y * model.m13 + plane.z * model.m23 + plane.w};
+}
+
+// Whether the whole box lies outside the plane, both given in the same space.
+bool LiesOutside(const Vector4& plane, const Vector3& min, const Vector3& max) {
+    // The box's corner furthest along the plane's normal.
+    const Vector3 far(plane.x >= 0.0f ? max.x : min.x, plane.y >= 0.0f ? max.y : min.y, plane.z >= 0.0f ? max.z : min.z);
+    return plane.x * far.x + plane.y * far.y + plane.z * far.z + plane.w < 0.0f;
+}
+
+}  // namespace
 
 Frustum::Frustum(const engine::Matrix4x4& viewProjection, const ScreenArea& area) {
     // A point is inside while minX·w <= x <= maxX·w (and so for y) and -w <= z <= w in clip
@@ -25,20 +46,17 @@
 
 bool Frustum::MayShow(const Mesh::Bounds& bounds, const engine::Matrix4x4& model) const {
     if (bounds.empty) return false;
-    // The world box around the placed box: its centre moved, its half size through |M|.
-    const Vector3 centre = model.MultiplyPoint3x4((bounds.min + bounds.max) * 0.5f);
-    const Vector3 half = (bounds.max - bounds.min) * 0.5f;
-    const Vector3 extent(std::abs(model.m00) * half.x + std::abs(model.m01) * half.y + std::abs(model.m02) * half.z,
-                         std::abs(model.m10) * half.x + std::abs(model.m11) * half.y + std::abs(model.m12) * half.z,
-                         std::abs(model.m20) * half.x + std::abs(model.m21) * half.y + std::abs(model.m22) * half.z);
-    return MayShowBox(centre - extent, centre + extent);
+    // The planes go to the mesh rather than the box to the world: a world box around a turned
+    // mesh is larger than the mesh's own and would pass where nothing shows.
+    for (const Vector4& plane : _planes) {
+        if (LiesOutside(ToMeshSpace(plane, model), bounds.min, bounds.max)) return false;
+    }
+    return true;
 }
 
 bool Frustum::MayShowBox(Vector3 min, Vector3 max) const {
     for (const Vector4& plane : _planes) {
-        // The box's corner furthest along the plane's normal.
-        const Vector3 far(plane.x >= 0.0f ? max.x : min.x, plane.y >= 0.0f ? max.y : min.y, plane.z >= 0.0f ? max.z : min.z);
-        if (plane.x * far.x + plane.y * far.y + plane.z * far.z + plane.w < 0.0f) return false;
+        if (LiesOutside(plane, min, max)) return false;
     }
     return true;
 }
